While a PNG page decodes, pending window messages are let through only once every 16 rows, however wide the rows are. On very wide images that is several megabytes of work between checks. Check sooner when rows are wide, and keep today's rhythm for ordinary widths.

ReadRows calls its poll lambda before each row, and the lambda passes on to sink.Poll only when sincePoll reaches kRowsBetweenPolls, which is 16. The row count is the only measure of work. It says nothing about how much data those rows hold, although inflating, unfiltering and converting a row all cost time in proportion to its bytes. The comment on the constant says that a poll may let the window's messages through, so a long gap between polls is a stretch in which the window cannot answer.

Take a plain 16-bit RGBA image 60000 pixels wide, whose rowBytes is 480,000. Today the first poll comes before the sixteenth row, after 7,200,000 bytes of row data, and an image of that width with only ten rows is not polled at all. With a second limit of 1 MiB of row data, the sum reaches 1,440,000 at the third call, so the poll comes before the third row and then every three rows. A 24-bit image 1000 pixels wide has rows of 3,000 bytes. Sixteen of them make 48,000 bytes, so it keeps polling every 16 rows.

Simply lowering kRowsBetweenPolls would make every narrow image poll more often for no benefit. Counting bytes alone would let the 1000-pixel image run for about 350 rows between polls, which is a worse rhythm than it has now. I therefore keep the row limit and poll at whichever limit is reached first. Both counters restart together at a poll. The lambda needs the size of the row about to be read, which is rowBytes for plain images and passBytes for an interlaced pass, so the short rows of early passes count for what they really hold.

The decoded pixels do not depend on when a poll happens, unless the sink's Poll ends the decoding, which on wide pages can now happen at an earlier row. A test can count ProcessMessages calls through installed UI services while a page loads. It should pin down that a wide image of fewer than 16 rows is polled, and that a narrow one is still polled on every sixteenth row.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr uint32_t kReadBufferSize = 65535;
-// Rows between two polls of the sink (sink.Poll), which may let the window's messages through.
+// The sink is polled (sink.Poll, which may let the window's messages through) every so many
+// rows or bytes of row data, whichever limit is reached first: a few wide rows can be as much
+// work as many narrow ones.
 constexpr uint32_t kRowsBetweenPolls = 16;
+constexpr size_t kBytesBetweenPolls = size_t(1) << 20;
 
 uint32_t GetBE32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -197,20 +200,25 @@
 
 // Reads every row of the image data, plain or Adam7, handing each unfiltered row to the
 // sink: sink.Row(y, row) for plain images, sink.PassRow(y, row, pixels, start column, column
-// step) for each row of an interlaced pass, and sink.Poll() every few rows. Stops quietly
-// where the data ends.
+// step) for each row of an interlaced pass, and sink.Poll() every few rows, sooner when the
+// rows are wide. Stops quietly where the data ends.
 template <class Sink>
 void ReadRows(TIdatReader& reader, const TIHDRData& h, uint32_t rowBytes, unsigned bpp, Sink& sink) {
     TRowBuffers rows(rowBytes);
     uint32_t sincePoll = 0;
-    auto poll = [&] {
-        if (++sincePoll < kRowsBetweenPolls) return;
+    size_t bytesSincePoll = 0;
+    // Called before each row with the size of that row.
+    auto poll = [&](size_t bytes) {
+        ++sincePoll;
+        bytesSincePoll += bytes;
+        if (sincePoll < kRowsBetweenPolls && bytesSincePoll < kBytesBetweenPolls) return;
         sincePoll = 0;
+        bytesSincePoll = 0;
         sink.Poll();
     };
     if (h.InterlaceMethod == 0) {
         for (uint32_t y = 0; y < h.Height; ++y) {
-            poll();
+            poll(rowBytes);
             if (!ReadRow(reader, rows, rowBytes, bpp)) return;
             sink.Row(y, rows.Current());
             rows.Flip();
@@ -223,7 +231,7 @@
         const size_t passBytes = PngRowBytes(h.ColorType, h.BitDepth, pixels);
         rows.ZeroPrevious(passBytes);
         for (uint32_t y = kStartRow[pass]; y < h.Height; y += kRowStep[pass]) {
-            poll();
+            poll(passBytes);
             if (!ReadRow(reader, rows, passBytes, bpp)) return;
             sink.PassRow(y, rows.Current(), pixels, kStartCol[pass], kColStep[pass]);
             rows.Flip();
